Switching the reverb between hall, plate and room makes the wet sound sag. The fade between two reverberators is linear, and their tails are largely unrelated signals, so the wet level drops by about 3 dB halfway through. Choosing a third mode while a fade is still running makes the drop much deeper. The wet signal should keep a steady power throughout a mode change, including one that interrupts another. The usual 50 ms fade should stay free of jumps in level, and a reverb that is not changing mode should sound as it does today.

A mode change gives the chosen core a target of 1 and the others a target of 0. On each sample, `process` moves each entry of `gain_` by `crossfadeStep_` towards its target and multiplies that core's output by the result. The number that tracks the progress of the fade is therefore also the level of the core, and that double use is the cause of the problem.

Linear gains that sum to 1 hold the level only when the two signals are the same. The cores share the input `x`, but they are different reverberators, so their tails are probably close to uncorrelated. For such signals the powers add, not the amplitudes, so the quantity to hold constant is the sum of the squared levels.

Take a change from plate to hall at 48000 Hz. The fade has 2400 steps, and after 1200 of them both gains are 0.5. The present lines use 0.5 for each core, so the power is 0.25 plus 0.25, which is 0.5, or about 3 dB down. With the new lines each core gets 0.5 divided by the square root of 0.5, which is about 0.707, and the squares sum to 1.

The interrupted case is worse. Suppose room is selected at that same halfway point. After 600 more steps all three gains are 0.25, and the present power is three times 0.0625, which is 0.1875, or about 7.3 dB down. After 1200 more steps hall and plate are at 0 and room plays alone at 0.5, which is 6 dB down, and it needs another 1200 steps to reach full level.

My approach is to let `gain_` keep its linear movement but treat it as a position in the fade. The levels come from the positions in a separate calculation: each position is divided by the square root of the sum of the squared positions. This makes the squares of the levels sum to 1 for any mixture of positions, apart from rounding.

The obvious alternative is a sine of each position, like the equal-power law that the dry/wet mix already uses. For two positions that sum to 1 it works equally well. With all three positions at 0.25, however, each sine is about 0.383 and the power is only about 0.44, so an interrupted fade would still sag by about 3.6 dB. Normalising gives 0.577 for each core there, and it needs one square root instead of a sine per core.

The calculation needs all three positions after they have moved, so it cannot stay inside the lambda that handles one core at a time. I let `runCore` only store each core's pair of samples, then move all the positions, then work out the levels and sum. The movement of the positions keeps its clamping, so none of them passes its target.

The condition for computing a core has to stay as it is, evaluated before the positions move. An outgoing core is computed one last time on the sample where its position reaches 0. Its output then counts for nothing, but some cores keep an LFO running across resets, so skipping that call would shift the LFO phase by one sample. Keeping the order avoids a needless difference.

When no fade is running, `gain_` equals `target_`, and I use the targets directly as levels. That saves the square root and keeps the factors at exactly 0 and 1. The sum still starts at 0 and runs over hall, plate and room in that order, and a core that is not computed contributes a stored 0. The steady wet samples are therefore the same values as before.

Dividing by the root of the summed squares raises the question of a zero sum. While a fade runs, the chosen core's position either has just risen by a step or already stands at 1, so at least one position is above 0. If the step were ever 0, the positions would not move and would keep their earlier non-zero mixture. I state this reason beside the calculation instead of adding a branch that is never taken.

The levels must also be free of jumps when the target changes in the middle of a fade. Selecting a mode changes the targets but not the positions, and the levels depend on the positions alone, so each level continues from where it was. In `setMode`, a core with position 0 has level 0 as well. The reset there therefore still touches only a core that is not heard, and one that is still fading out keeps its tail.

One consequence for an interrupted change is worth knowing. In the example above, room reaches full level after 1200 steps, when the other two positions arrive at 0, although its own position is still at 0.5 and keeps moving to 1. The audible part of that change takes 25 ms, not 50 ms. I think this is right, because nothing else is left to fade against. An uninterrupted change still takes the full 50 ms.

There is a limit to what levels can do. A core that was silent is reset before it fades in, so its tail still has to build up, and the measured wet signal right after a change need not be perfectly flat. The new levels do hold the outgoing core higher meanwhile: a quarter of the way through it is at about 0.949 instead of 0.75, which helps cover that build-up. Where the cores happen to agree, two equal signals at 0.707 add up to about 3 dB more at the midpoint, which I accept for reverb tails.

A test should change mode on a running reverb fed with noise and compare the averaged wet power around the middle of the fade with the power before and after it, with a tolerance for the build-up and for chance correlation. A second test should select a third mode halfway through a fade and check for the absence of the deep drop. A third should confirm that the output without a mode change is sample for sample what it is now. Any existing check that expects the linear levels during a fade still has to be looked for, since those values change on purpose.

@@ -1,6 +1,7 @@
 #include "engine/effects/Reverb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,9 +15,55 @@
 constexpr double kDecayRatio = 100.0 / 3.0; // 0.3 s .. 10 s
 constexpr double kToneBaseHz = 1000.0;       // 1 kHz .. 16 kHz
 
-// Index of a mode's core in the gain arrays, which run hall, plate, room.
+// One value for each core; these arrays run hall, plate, room.
+using PerCore = std::array<double, 3>;
+constexpr std::size_t kHallSlot = 0;
+constexpr std::size_t kPlateSlot = 1;
+constexpr std::size_t kRoomSlot = 2;
+
+// Index of a mode's core in the per-core arrays.
 std::size_t gainSlot(int mode) {
-    return mode == Reverb::kHall ? 0 : (mode == Reverb::kRoom ? 2 : 1);
+    if (mode == Reverb::kHall) {
+        return kHallSlot;
+    }
+    return mode == Reverb::kRoom ? kRoomSlot : kPlateSlot;
+}
+
+// Moves each fade position one step towards its target, never past it.
+void stepPositions(PerCore& position, const PerCore& target, double step) {
+    for (std::size_t k = 0; k < position.size(); ++k) {
+        if (position[k] < target[k]) {
+            position[k] = std::min(position[k] + step, target[k]);
+        } else if (position[k] > target[k]) {
+            position[k] = std::max(position[k] - step, target[k]);
+        }
+    }
+}
+
+// The cores' levels at these fade positions, scaled so that their squares sum
+// to 1: the tails are nearly uncorrelated, so their powers add. This holds for
+// three cores too, when a mode change interrupts another. The positions are
+// never all 0, because the chosen core's rises while the others fall.
+PerCore equalPowerLevels(const PerCore& position) {
+    double power = 0.0;
+    for (const double p : position) {
+        power += p * p;
+    }
+    const double norm = std::sqrt(power);
+    PerCore level{};
+    for (std::size_t k = 0; k < level.size(); ++k) {
+        level[k] = position[k] / norm;
+    }
+    return level;
+}
+
+// One channel of the wet signal: the cores' outputs at their levels.
+double mixCores(const PerCore& level, const PerCore& output) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < level.size(); ++k) {
+        sum += level[k] * output[k];
+    }
+    return sum;
 }
 
 } // namespace
@@ -31,12 +78,15 @@
     return plate_;
 }
 
+// gain_ holds linear fade positions on their way to target_; process() derives
+// the levels from them, so a new target never makes a level jump.
 void Reverb::retargetGainsForMode(int mode) {
     target_ = {0.0, 0.0, 0.0};
     target_[gainSlot(mode)] = 1.0;
 }
 
 void Reverb::recomputeCrossfadeStep() {
+    // A fade position goes from 0 to 1 in n steps, one per sample:
     // n = round(50 ms x rate), counted in double so that no rate overflows an int
     const double n = std::floor(kCrossfadeSeconds * sampleRate_ + 0.5);
     crossfadeStep_ = n < 2.0 ? 1.0 : 1.0 / n;
@@ -80,7 +130,8 @@
     if (mode == mode_) {
         return;
     }
-    // A silent core starts from silence; one still fading out keeps its tail.
+    // A silent core (position 0, so level 0) starts from silence; one still
+    // fading out keeps its tail.
     if (gain_[gainSlot(mode)] <= 0.0) {
         core(mode).reset();
     }
@@ -129,26 +180,23 @@
     const double x = inputLowPassState_;
 
     // Only audible cores, or cores fading in, are computed.
-    double wetL = 0.0;
-    double wetR = 0.0;
+    PerCore outL{};
+    PerCore outR{};
     const auto runCore = [&](auto& c, std::size_t slot) {
-        double l = 0.0;
-        double r = 0.0;
         if (gain_[slot] > 0.0 || target_[slot] > 0.0) {
-            c.process(x, l, r);
+            c.process(x, outL[slot], outR[slot]);
         }
-        // Linear crossfade: one step towards the target, never past it.
-        if (gain_[slot] < target_[slot]) {
-            gain_[slot] = std::min(gain_[slot] + crossfadeStep_, target_[slot]);
-        } else if (gain_[slot] > target_[slot]) {
-            gain_[slot] = std::max(gain_[slot] - crossfadeStep_, target_[slot]);
-        }
-        wetL += gain_[slot] * l;
-        wetR += gain_[slot] * r;
     };
-    runCore(hall_, 0);
-    runCore(plate_, 1);
-    runCore(room_, 2);
+    runCore(hall_, kHallSlot);
+    runCore(plate_, kPlateSlot);
+    runCore(room_, kRoomSlot);
+
+    // Equal-power crossfade: the levels need every position of this sample.
+    // Outside a fade the targets are the levels, exactly 0 or 1.
+    stepPositions(gain_, target_, crossfadeStep_);
+    const PerCore level = gain_ == target_ ? target_ : equalPowerLevels(gain_);
+    const double wetL = mixCores(level, outL);
+    const double wetR = mixCores(level, outR);
 
     toneStateL_ += (wetL - toneStateL_) * toneCoeff_;
     toneStateR_ += (wetR - toneStateR_) * toneCoeff_;
